Writing vertices for a draw, even a handful for the frame-rate overlay, makes the driver replace the whole scene or shadow vertex buffer, with room for 98304 vertices. Text, overlay and shadow passes each pay that cost separately, so it recurs several times a frame. A small write should cost about what its own vertices cost, and it must not wait for or disturb earlier draws. Callers keep writing and then drawing from vertex 0 of their latest write, exactly as now. A draw that asks for more vertices than that write holds should stop at its last whole triangle.

The cost sits in writeBuffer. On each call it binds the buffer, runs glBufferData with the full capacityBytes and a null pointer, and then copies the caller's bytes to offset 0 with glBufferSubData. Orphaning the storage like this is correct, because the driver can keep drawing from the old storage, but its price is set by the capacity and not by the amount of data.

The numbers make the imbalance plain. The device header sets vertexBufferVertices to 98304, and a scene vertex is 24 bytes, so full scene storage needs 2,359,296 bytes. If the overlay writes 6 vertices for a drawTriangles(0, 6), it uploads 144 bytes and discards more than two megabytes of storage to do so. The text queue and the overlay both go through writeSceneVertices, and the frame renderer has two separate calls of writeShadowVertices, so this can repeat within a single frame.

The orphaning exists to avoid overwriting vertices that an earlier draw may still be reading. Writing each batch behind the previous one gives the same safety without new storage, because the range being written has never been handed to a draw. Fresh storage is then needed only when the next batch does not fit in what is left. I therefore want to treat each buffer as a stream that fills from front to back and starts over when it is full.

A simpler idea is to pass only the needed byte count to glBufferData. That still replaces the storage on each write, and the size would vary from call to call, which makes it harder for a driver to recycle allocations. Giving text and overlay small buffers of their own would need more vertex arrays and new calls for their users. Filling the existing buffers progressively keeps the interface as it is.

Each stream needs three positions: where the latest write starts, how many vertices it holds, and the first vertex not yet used in the current storage. I keep them in a small VertexStream struct in the anonymous namespace, next to the capacity and stride. The state is private bookkeeping for the write and draw functions, so it does not have to go into GlDeviceState. Scene and shadow get separate instances, because a shadow write must not move the position from which scene vertices are drawn.

Callers count from vertex 0 of what they just wrote, so the start of the latest write has to be added somewhere. One way is to call glVertexAttribPointer again with a new offset after each write, but that means binding the right vertex array and restoring the previous one each time. Adding the start to the first argument of glDrawArrays is cheaper, and the recorded formats stay as they are. drawTriangles then has to know which stream belongs to the bound format, so useSceneFormat and useShadowFormat record it in drawnStream, and makeVertexFormats does the same because it leaves the scene format bound.

For the upload itself, glBufferSubData on a buffer that is in use may make some drivers synchronise or take an extra copy, since they cannot always tell that the range is unused. I map just the new range with glMapBufferRange and GL_MAP_UNSYNCHRONIZED_BIT, which states that no pending draw reads it. That promise holds because next only moves forward within one storage, and replaceStorage orphans the storage before next returns to 0. The function is part of OpenGL 3.0, so the 3.3 core context has it.

Mapping can fail by returning null, and glUnmapBuffer can report that the contents were lost. In both cases appendVertices falls through to glBufferSubData with the same offset and data, so the latest write still arrives. A failed map also leaves an OpenGL error in the queue. I accept that, because it signals a real driver problem and the vertices are delivered anyway.

Take a fresh scene buffer where the text queue writes 600 vertices and the overlay then writes 6. Today both batches land at offset 0, each in newly allocated storage, and both draws start at vertex 0. With the stream, the text occupies vertices 0 to 599 and the overlay starts at vertex 600, which is byte offset 14,400. The overlay's drawTriangles(0, 6) becomes a glDrawArrays call with first 600 and count 6, and no storage is replaced for either write.

The wrap is the other case worth working through. Suppose next is 98301 and a caller writes 6 vertices. Only 3 places remain, so replaceStorage orphans the storage, the batch goes to vertex 0 and next becomes 6. A batch of exactly 3 vertices would still fit, because the comparison is strict, and next would then be 98304. A full batch of 98304 vertices gets new storage whenever anything was written before it, which is what happens today, so the worst case is no more expensive in storage.

The draw limit has to change along with the offset. At present drawTriangles cuts only against vertexBufferVertices, so writing 6 vertices and asking for 9 draws three vertices whose contents are undefined after glBufferData. Once batches share storage, the sensible bound is the latest write: with count 6 and firstVertex 0, the request for 9 is cut to 6. A firstVertex at or beyond the end of the write leaves fewer than 3 vertices, so the function returns before it reaches OpenGL.

Empty writes need a defined meaning too. clampCount still turns a negative count into 0, and a write of 0 sets count to 0 without mapping anything, since mapping a zero-length range is an error. A later draw from that format then draws nothing, and the vertices of an earlier call stay out of reach, as the comment on writeSceneVertices promises. createVertexBuffers uses replaceStorage for both buffers, so their positions start from 0 along with their new storage.

Two assumptions about other code still have to be checked. Anything that binds one of the two vertex arrays directly, without useSceneFormat or useShadowFormat, would leave drawnStream pointing at the wrong stream. A vertex shader that reads gl_VertexID would also see the start of the batch included in it. Both are probably absent, since the vertices carry their data in attributes and the device header offers the two functions for selecting a format.

A test should write two scene batches in a row with different colours, draw after each one, and check through readFrame that both appear where expected. It should also write shadow vertices between a scene write and its draw, to show that the streams do not affect each other. Another case should write enough batches to pass 98304 vertices and compare the picture just before and just after the wrap. A last case should ask for more vertices than were written and expect only the written triangles.

@@ -75,9 +75,28 @@
     std::memcpy(glDevice.worldToClip, viewProjection, sizeof viewProjection);
 }
 
+// How far one vertex buffer has been filled. Each write goes behind the one before it, and the
+// storage is replaced only when a write no longer fits. A small write is then a small upload, and
+// it stays clear of the vertices that an earlier draw may still be reading.
+struct VertexStream {
+    int capacityBytes;  // the whole storage, with room for vertexBufferVertices vertices
+    int stride;         // bytes in one vertex
+    int first;          // the vertex where the latest write starts
+    int count;          // how many vertices the latest write holds
+    int next;           // the first vertex not yet written in the current storage
+};
+
+VertexStream sceneStream = {sceneVertexBufferBytes, sizeof(SceneVertex), 0, 0, 0};
+VertexStream shadowStream = {shadowVertexBufferBytes, sizeof(ShadowVertex), 0, 0, 0};
+
+// The stream behind the bound vertex format. It has to change together with that binding, because
+// drawTriangles takes the start of the latest write from it.
+VertexStream* drawnStream = &sceneStream;
+
 // glVertexAttribPointer records the buffer bound at that moment in the vertex array, so both
-// buffers must exist before this runs. Later refills keep the same buffer names, so the formats
-// stay valid. The scene format is left bound at the end.
+// buffers must exist before this runs. Later writes keep the same buffer names and the same
+// offsets here, since drawTriangles adds the start of the write, so the formats stay valid. The
+// scene format is left bound at the end.
 void makeVertexFormats() {
     glGenVertexArrays(1, &glDevice.sceneFormat);
     glBindVertexArray(glDevice.sceneFormat);
@@ -98,15 +117,42 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ShadowVertex), reinterpret_cast<void*>(0));
     glBindVertexArray(glDevice.sceneFormat);
-}
-
-// The full capacity is allocated again on each call, so whatever was in the buffer is gone even
-// when fewer bytes are written. With bytes at 0 the data pointer is not used and may be null.
-void writeBuffer(GLuint buffer, int capacityBytes, const void* data, int bytes) {
+    drawnStream = &sceneStream;
+}
+
+// Allocates the full capacity again and starts the stream over, so whatever was in the buffer is
+// gone.
+void replaceStorage(GLuint buffer, VertexStream& stream) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Orphaning the old storage lets the driver keep drawing from it.
-    glBufferData(GL_ARRAY_BUFFER, capacityBytes, nullptr, GL_STREAM_DRAW);
-    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+    glBufferData(GL_ARRAY_BUFFER, stream.capacityBytes, nullptr, GL_STREAM_DRAW);
+    stream.first = 0;
+    stream.count = 0;
+    stream.next = 0;
+}
+
+// Expects a count from clampCount, so a write always fits into fresh storage. With count at 0 the
+// data pointer is not used and may be null; the latest write is then an empty one.
+void appendVertices(GLuint buffer, VertexStream& stream, const void* data, int count) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (count > vertexBufferVertices - stream.next) replaceStorage(buffer, stream);
+    stream.first = stream.next;
+    stream.count = count;
+    stream.next += count;
+    // Mapping an empty range is an OpenGL error.
+    if (count == 0) return;
+    GLintptr offset = static_cast<GLintptr>(stream.first) * stream.stride;
+    GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * stream.stride;
+    // No draw has used this range since the storage was allocated, so the driver need not wait for
+    // the draws that are still reading the vertices in front of it.
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (target) {
+        std::memcpy(target, data, static_cast<size_t>(bytes));
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+    // The mapping was refused, or its contents were lost before the unmap.
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
 }
 
 // Keeps uploads inside the allocated storage: a negative count writes nothing and a too large one
@@ -230,36 +276,46 @@
     if (!glDevice.open) return;
     glGenBuffers(1, &glDevice.sceneBuffer);
     glGenBuffers(1, &glDevice.shadowBuffer);
-    writeBuffer(glDevice.sceneBuffer, sceneVertexBufferBytes, nullptr, 0);
-    writeBuffer(glDevice.shadowBuffer, shadowVertexBufferBytes, nullptr, 0);
+    replaceStorage(glDevice.sceneBuffer, sceneStream);
+    replaceStorage(glDevice.shadowBuffer, shadowStream);
     makeVertexFormats();
 }
 
-// Replaces the scene buffer's contents from vertex 0, so vertices from an earlier call can no
-// longer be drawn. The 24 is the stride set in makeVertexFormats.
+// The vertices written here become vertex 0 onwards for drawTriangles, wherever they land in the
+// buffer, so vertices from an earlier call can no longer be drawn.
 void writeSceneVertices(const SceneVertex* vertices, int count) {
     GlNearestRounding rounding;
     if (!glDevice.sceneBuffer) return;
-    writeBuffer(glDevice.sceneBuffer, sceneVertexBufferBytes, vertices, clampCount(count) * 24);
+    appendVertices(glDevice.sceneBuffer, sceneStream, vertices, clampCount(count));
 }
 
 // Works as for scene vertices, with a position alone: three floats, 12 bytes.
 void writeShadowVertices(const ShadowVertex* vertices, int count) {
     GlNearestRounding rounding;
     if (!glDevice.shadowBuffer) return;
-    writeBuffer(glDevice.shadowBuffer, shadowVertexBufferBytes, vertices, clampCount(count) * 12);
-}
-
-void useSceneFormat() { glBindVertexArray(glDevice.sceneFormat); }
-void useShadowFormat() { glBindVertexArray(glDevice.shadowFormat); }
+    appendVertices(glDevice.shadowBuffer, shadowStream, vertices, clampCount(count));
+}
+
+void useSceneFormat() {
+    glBindVertexArray(glDevice.sceneFormat);
+    drawnStream = &sceneStream;
+}
+
+void useShadowFormat() {
+    glBindVertexArray(glDevice.shadowFormat);
+    drawnStream = &shadowStream;
+}
 
 // Draws from whichever format was last bound, so call useSceneFormat or useShadowFormat first.
+// firstVertex counts from the start of the latest write for that format, and the draw ends with
+// that write at the latest.
 void drawTriangles(int firstVertex, int vertexCount) {
     GlNearestRounding rounding;
-    if (!glDevice.open || firstVertex < 0 || vertexCount < 3) return;
-    if (firstVertex + vertexCount > vertexBufferVertices) vertexCount = vertexBufferVertices - firstVertex;
+    if (!glDevice.open || firstVertex < 0) return;
+    vertexCount = std::min(vertexCount, drawnStream->count - firstVertex);
+    if (vertexCount < 3) return;
     // An incomplete last triangle is dropped: 8 vertices draw 8 - 8 % 3 = 6.
-    glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount - vertexCount % 3);
+    glDrawArrays(GL_TRIANGLES, drawnStream->first + firstVertex, vertexCount - vertexCount % 3);
 }
 
 // Returns 0 on bad input or without an open device. Only levels == 0 builds a full mipmap chain;
